The two-thread test of CRingBuffer runs at one size: a ring of 88200 bytes, with writes of at most 4096 bytes and a read buffer of 8192. Both sides rarely meet the end of storage there, and a consumer that keeps up seldom lets the ring fill. We want the same test to run also on very small rings, with blocks larger than the ring, and with one side moving far less per call than the other. The real capture size must keep its three seconds. At the end, the read and write positions should also agree with the number of bytes received.

The two-thread test fixes everything in its own body. `kCapacity` is 88200, `kRunFor` is three seconds, the producer's `block` holds 4096 bytes and the consumer's holds 8192. Those are sensible numbers for the capture ring, and they describe the normal load well. They also make up the only load under which two threads ever touch the ring in this test.

The trouble is what that load leaves out. The producer picks `count` as 1 plus a random number modulo `block.size()`, so a write asks for about 2048 bytes on average. One lap of an 88200-byte ring therefore takes around 43 writes, and only about one of them meets the end of storage. The consumer's buffer is twice as large, so a consumer that keeps up probably keeps the ring nearly empty, and a full ring is left to chance scheduling.

Those rarely met states are where the class does its delicate work. Each side of `CRingBuffer` keeps the other side's counter as last seen, and it looks at the shared counter again only when the remembered value does not cover the count asked for. A large, mostly empty ring lets the producer rely on its remembered value for many writes in a row. A ring smaller than the blocks forces a fresh look on nearly every call, and it makes partial writes and reads the rule.

I want the test to take its sizes from a parameter instead of from constants. The file already depends on gtest and already names its two threads' behaviour in one place, so a small struct holding the capacity, the largest write, the largest read and the duration is enough. A loop over sizes inside the present test would also work, but a failure would then need a trace to say which size broke, and a single size could not be run alone. Copying the test body for a second size would duplicate the thread code, which is the part that is easiest to get subtly wrong.

Five cases cover the ground. The capture ring keeps 88200, 4096, 8192 and three seconds. A ring of capacity 1 with counts up to 16 hands over one byte at a time. A ring of 64 bytes with counts up to 200 on both sides makes most requests larger than the whole ring. Two cases at capacity 1000 pair 4096 with 16, once with the large writes and once with the large reads, so that the ring tends to stay full in one and empty in the other.

A concrete request shows the difference. Today the largest possible write, 4096 bytes, against an empty ring of 88200 always fits whole, and it splits at the end of storage only when the write position is above 84104. With capacity 64, a write of 200 bytes into an empty ring stores 64, and the other 136 must wait until the consumer has made room. The producer is described as retrying what did not fit, so this needs no new logic in the thread, only a different size for its `block`.

The checks at the end stay, with the capacity now coming from the case. `received` must still exceed the capacity, which is easy for the small rings. I also add the positions, because `UsedCount` is the difference of two byte counters and says nothing about where either side stands in storage. Both positions start at 0 after `Create`, so once everything has been read, each one must equal `received` modulo the capacity.

The read position needs care here, because it may rest at the capacity, which stands for 0. If 1130 bytes pass through a ring of 1000, both positions must be 130. If exactly 2000 pass through, the write position is 0 while the read position may be 1000, so I take the read position modulo the capacity before comparing. At capacity 1 the write position is always 0 and the read position ends at 1, which the same modulo turns into 0. The positions may only be inspected while no read or write runs. The comparison with `produced` just above suggests that the producer has been joined by then, but that is worth confirming.

The pattern bytes repeat every 251, so a capacity that is a multiple of 251 would let a slip of one whole lap go unnoticed. None of 1, 64, 1000 and 88200 is such a multiple, so a byte left over from the previous lap always differs from the expected one.

Two effects are noticeable from outside. The four extra cases run for one second each, so this part of the suite takes about seven seconds instead of three. The test also becomes parameterized, so its full name changes. I keep `TwoThreadsMoveEveryByteOnceInOrder` as the test's own name, so a wildcard filter on that part still finds it. The description at the top of the file should mention the several sizes as well.

@@ -1,6 +1,7 @@
 // CRingBuffer: positions and counts at the wrap points, every byte once and in
 // order against a simple model, and one producer with one consumer at full
-// speed on two threads.
+// speed on two threads, at the capture ring's size and at sizes that keep the
+// ring wrapping, full or empty.
 #include "capture/ring_buffer.h"
 
 #include <gtest/gtest.h>
@@ -213,22 +214,33 @@
   }
 }
 
-// The capture ring at its real size: the producer offers random-sized blocks
-// and retries what did not fit, the consumer reads random amounts; for a few
-// seconds every byte must arrive once and in order.
-TEST(RingBuffer, TwoThreadsMoveEveryByteOnceInOrder) {
-  constexpr int32_t kCapacity = 88200;
-  constexpr auto kRunFor = std::chrono::seconds(3);
+// The size of the ring, the largest count each side asks for in one call, and
+// how long the producer keeps offering. No capacity may be a multiple of 251,
+// or a slip of one whole lap would match the pattern.
+struct ThreadCase {
+  std::string name;
+  int32_t capacity;
+  size_t largestWrite;
+  size_t largestRead;
+  std::chrono::seconds runFor;
+};
+
+class RingThreads : public testing::TestWithParam<ThreadCase> {};
+
+// The producer offers random-sized blocks and retries what did not fit, the
+// consumer reads random amounts; every byte must arrive once and in order.
+TEST_P(RingThreads, TwoThreadsMoveEveryByteOnceInOrder) {
+  const ThreadCase& c = GetParam();
   CRingBuffer ring;
-  ASSERT_EQ(ring.Create(kCapacity), 1);
+  ASSERT_EQ(ring.Create(c.capacity), 1);
 
   std::atomic<bool> producing{true};
   std::atomic<uint64_t> produced{0};
   std::thread producer([&] {
     std::mt19937 random(1);
-    std::vector<uint8_t> block(4096);
+    std::vector<uint8_t> block(c.largestWrite);
     uint64_t next = 0;
-    const auto end = std::chrono::steady_clock::now() + kRunFor;
+    const auto end = std::chrono::steady_clock::now() + c.runFor;
     while (std::chrono::steady_clock::now() < end) {
       const int32_t count = 1 + static_cast<int32_t>(random() % block.size());
       for (int32_t i = 0; i < count; ++i) block[static_cast<size_t>(i)] = PatternByte(next + i);
@@ -243,7 +255,7 @@
   });
 
   std::mt19937 random(2);
-  std::vector<uint8_t> block(8192);
+  std::vector<uint8_t> block(c.largestRead);
   uint64_t received = 0;
   uint64_t misplaced = 0;
   for (;;) {
@@ -261,9 +273,28 @@
 
   EXPECT_EQ(misplaced, 0u);
   EXPECT_EQ(received, produced.load());
-  EXPECT_GT(received, static_cast<uint64_t>(kCapacity));
+  EXPECT_GT(received, static_cast<uint64_t>(c.capacity));
   EXPECT_EQ(ring.UsedCount(), 0);
-  EXPECT_EQ(ring.FreeCount(), kCapacity);
-}
+  EXPECT_EQ(ring.FreeCount(), c.capacity);
+  // Both sides have moved `received` bytes from position 0; a read position
+  // at capacity stands for 0.
+  const auto position = static_cast<int32_t>(received % static_cast<uint64_t>(c.capacity));
+  EXPECT_EQ(ring.WritePosition(), position);
+  EXPECT_EQ(ring.ReadPosition() % c.capacity, position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingThreads,
+    testing::Values(
+        // The capture ring at its real size.
+        ThreadCase{"CaptureRing", 88200, 4096, 8192, std::chrono::seconds(3)},
+        // Every byte is handed over alone, at the end of storage.
+        ThreadCase{"CapacityOne", 1, 16, 16, std::chrono::seconds(1)},
+        // Most requests exceed the whole ring.
+        ThreadCase{"BlocksLargerThanTheRing", 64, 200, 200, std::chrono::seconds(1)},
+        // The ring tends to stay full, then to stay empty.
+        ThreadCase{"LargeWritesSmallReads", 1000, 4096, 16, std::chrono::seconds(1)},
+        ThreadCase{"SmallWritesLargeReads", 1000, 16, 4096, std::chrono::seconds(1)}),
+    [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
 } // namespace
